The list test in this file reads the list almost entirely forward. After the four inserts it follows next and compares the count, so a wrong prev link on an inner node, or a wrong last pointer at that point, can go unnoticed. It also inserts only between two nodes, removes only end nodes, and does not look at last once the list has been freed. Please check the list contents in both directions, and cover inserts at either end, removal from the middle and down to empty, and freeing with a callback that overwrites the node's links.

The list under test is doubly linked, but the existing test treats it mostly as a singly linked one. After the inserts, a loop starts at l.first, follows next, compares each v with want, and then checks that i and l.count are 4. Nothing at that point reads prev or l.last. Later the test looks at l.last, b.next and a.prev, but only after d and c have been removed.

That order matters, because removing the end nodes rewrites some of the links that the inserts set up. A link that was wrong after the inserts can be overwritten with a correct value, or it can sit on an inner node that no check visits. The later checks on a.prev and l.last therefore say little about whether the inserts did their work properly.

A concrete case is an insert-after that forgets to set the new node's prev. Node b starts with a null prev and would keep it. The present loop still reads 0, 1, 2, 3, and i and l.count are both 4. Removing d clears a.prev, and removing c makes b the last node with a null next, so the remaining checks pass as well. With a backward walk straight after the inserts, the values read are 3 and 2, and then the walk stops at the null prev, while the expected sequence is 3, 2, 1, 0. The fault shows up at the step that caused it.

The second group of gaps is about position. The insert-after call places b behind a while c is already at the end, so the case where the new node becomes the last one is not exercised. Suppose that case forgot to move l.last. For a list holding 2 with 3 inserted after it, the forward walk gives 2, 3 and looks healthy, but the backward walk starts at the old end and gives only 2 instead of 3, 2. The present test has no such insert, so it cannot tell the difference.

Removal has a similar hole. The test takes out d, the first node, and c, the last node, which leaves the joining of two remaining neighbours unchecked. It also never takes out the only node in a list, where both ends have to become null in a single call. The final checks after util_list_free_all compare l.count and l.first but leave l.last out, so a stale last pointer would pass there.

I could add single assertions for each of these, for example on d.prev, b.prev and l.last after the inserts. That grows quickly with each state, and it is easy to forget one link. A small helper, expect_list, is a better fit: it takes the expected values once, walks from first over next and from last over prev, and compares both sequences and the count. Every state then gets the same full check in one line, and the hand-written loop with its index is no longer needed. The helper covers what that loop checked, namely the order of the values, the number of nodes and l.count.

I collect v rather than node addresses. The nodes within each test have distinct values, so the sequence identifies them just as well, and a failure prints something like 3, 2 against 3, 2, 1, 0 instead of a row of pointers. Because all the comparisons now happen inside a helper, the reported line number alone would not say which state failed. A short description passed to SCOPED_TRACE solves that.

A broken list can also contain a cycle, and an unbounded walk would then hang the test program. Each walk therefore continues only while the number of collected values is at most want.size(). This lets it read one value more than expected, which is enough to make the comparison fail for a list that is too long. An empty expectation works too: a healthy empty list yields two empty sequences, while a leftover first or last pointer yields one value and fails.

These expectations follow from how the list in util/util_list.h behaves today. util_list_insert_after moves last when the node it follows was the end, util_list_remove nulls both links of the removed node, and util_list_free_all reads next before it calls the callback and then resets the head. So I am pinning existing behaviour and not asking for anything new from the library.

The freeing order deserves its own case, because the existing callback only increments freed and leaves the node untouched. A real callback probably releases the node, after which its next pointer must not be read. Actually deleting nodes would make a mistake there undefined behaviour, which may or may not show up. Setting prev and next to null inside the callback is deterministic: if next were read afterwards, the walk would end after the first node and the recorded values would be 1 instead of 1, 2, 3.

For removed nodes I want two properties. Their own links must be null, which I check on d.next and c.prev in the existing test, since those are the sides that pointed into the list, and on both links of the middle node. A removed node must also be usable again, so the middle node goes back in at the end, giving 1, 3, 2, before the list is taken down to empty. In the same spirit, a list that has just been freed must accept a new node, and freeing an empty list must not invoke the callback.

The existing assertions on l.first, l.last, b.next and a.prev stay as they are, since they compare node addresses directly and cost nothing. Beyond the helper and the list cases, the only needs are the vector header and a few words in the opening comment about walking the list from both ends. The node type and the nodes' starting values do not have to change, and neither does the library.

@@ -2,11 +2,12 @@
  * Checks the byte-level helpers. LSN_MIN and LSN_MAX are the two top unsigned values, yet lsn_cmp
  * puts LSN_MIN below every value, 0 included, and LSN_MAX above every value. An LSN splits into a
  * high and a low 32-bit word, and the little-endian readers and writers work at unaligned offsets.
- * A generic doubly linked list links the caller's own nodes.
+ * A generic doubly linked list links the caller's own nodes, and its tests walk it from both ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "util/util_byte.h"
 #include "util/util_list.h"
@@ -112,6 +113,23 @@
     node_t* next;
 };
 
+// Compares the whole list with the values in `want`, read forward over next and backward over prev,
+// and checks the count. Each walk stops one node past the expected length, so a cycle in the links
+// fails the check instead of hanging. `when` names the state in a failure message.
+void expect_list(const util_list_t<node_t>& l, const std::vector<int>& want, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> forward, backward;
+    for (node_t* n = l.first; n != nullptr && forward.size() <= want.size(); n = n->next) {
+        forward.push_back(n->v);
+    }
+    for (node_t* n = l.last; n != nullptr && backward.size() <= want.size(); n = n->prev) {
+        backward.push_back(n->v);
+    }
+    EXPECT_EQ(forward, want);
+    EXPECT_EQ(backward, std::vector<int>(want.rbegin(), want.rend()));
+    EXPECT_EQ(l.count, want.size());
+}
+
 // After the inserts the order is d, a, b, c. Removing both end nodes must clear the new end nodes'
 // outer links, and util_list_free_all calls its callback once per node before leaving the list
 // empty.
@@ -123,11 +141,7 @@
     util_list_add_last(&l, &c);
     util_list_insert_after(&l, &a, &b);
     util_list_add_first(&l, &d);
-    int want[] = {0, 1, 2, 3};
-    int i = 0;
-    for (node_t* n = l.first; n != nullptr; n = n->next) EXPECT_EQ(n->v, want[i++]);
-    EXPECT_EQ(i, 4);
-    EXPECT_EQ(l.count, 4u);
+    expect_list(l, {0, 1, 2, 3}, "after the inserts");
     util_list_remove(&l, &d);
     util_list_remove(&l, &c);
     EXPECT_EQ(l.first, &a);
@@ -135,11 +149,76 @@
     EXPECT_EQ(b.next, nullptr);
     EXPECT_EQ(a.prev, nullptr);
     EXPECT_EQ(l.count, 2u);
+    expect_list(l, {1, 2}, "after removing both end nodes");
+    EXPECT_EQ(d.next, nullptr);
+    EXPECT_EQ(c.prev, nullptr);
     int freed = 0;
     util_list_free_all(&l, [&](node_t*) { freed++; });
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(l.count, 0u);
     EXPECT_EQ(l.first, nullptr);
+    EXPECT_EQ(l.last, nullptr);
+}
+
+// Adding at the front of an empty list sets both ends, and inserting after the last node moves the
+// end of the list.
+TEST(List, InsertsAtEitherEndMoveFirstAndLast) {
+    util_list_t<node_t> l;
+    util_list_init(&l);
+    expect_list(l, {}, "after init");
+    node_t a{1, nullptr, nullptr}, b{2, nullptr, nullptr}, c{3, nullptr, nullptr};
+    util_list_add_first(&l, &b);
+    expect_list(l, {2}, "first node added at the front");
+    util_list_insert_after(&l, &b, &c);
+    expect_list(l, {2, 3}, "insert after the last node");
+    util_list_add_first(&l, &a);
+    expect_list(l, {1, 2, 3}, "second node added at the front");
+}
+
+// Removing a middle node joins its neighbours and leaves the node ready to be linked again.
+// Removing the only node clears both ends.
+TEST(List, RemoveFromTheMiddleAndDownToEmpty) {
+    util_list_t<node_t> l;
+    util_list_init(&l);
+    node_t a{1, nullptr, nullptr}, b{2, nullptr, nullptr}, c{3, nullptr, nullptr};
+    util_list_add_last(&l, &a);
+    util_list_add_last(&l, &b);
+    util_list_add_last(&l, &c);
+    util_list_remove(&l, &b);
+    expect_list(l, {1, 3}, "middle node removed");
+    EXPECT_EQ(b.prev, nullptr);
+    EXPECT_EQ(b.next, nullptr);
+    util_list_add_last(&l, &b);
+    expect_list(l, {1, 3, 2}, "removed node linked again");
+    util_list_remove(&l, &a);
+    util_list_remove(&l, &c);
+    expect_list(l, {2}, "one node left");
+    util_list_remove(&l, &b);
+    expect_list(l, {}, "only node removed");
+}
+
+// The callback may destroy the node, so its links must not be read afterwards. Clearing them here
+// would end the walk early if they were.
+TEST(List, FreeAllAllowsTheCallbackToOverwriteTheNode) {
+    util_list_t<node_t> l;
+    util_list_init(&l);
+    node_t a{1, nullptr, nullptr}, b{2, nullptr, nullptr}, c{3, nullptr, nullptr};
+    util_list_add_last(&l, &a);
+    util_list_add_last(&l, &b);
+    util_list_add_last(&l, &c);
+    std::vector<int> seen;
+    auto clobber = [&](node_t* n) {
+        seen.push_back(n->v);
+        n->prev = nullptr;
+        n->next = nullptr;
+    };
+    util_list_free_all(&l, clobber);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    expect_list(l, {}, "after free_all");
+    util_list_free_all(&l, clobber);
+    EXPECT_EQ(seen.size(), 3u);  // an empty list has nothing to hand over
+    util_list_add_last(&l, &b);
+    expect_list(l, {2}, "list used again after free_all");
 }
 
 }  // namespace
